The options dialog takes the maximum number of recent files and the maximum undo count as text and passes it to the settings exactly as typed. With the Japanese input method on, it is easy to type full-width digits or a stray blank, and the settings then receive something that is not a plain number, although the user's intent is clear. Please let both fields accept a number written in full-width or half-width digits, with blanks before or after it, and store it as ordinary digits. Any other input must still reach the settings' own check as typed.

StoreAndApply passes edtMRUFileCount->GetText() and edtUndoRedoMax->GetText() directly to m_Setting.SetValueStr, under kRecentMax and kUndoMax. The comment at the first call says that this is deliberate: the dialog converts nothing, and input that is no number is left to the settings' check. That is sensible for real mistakes, but it also covers input that is a number to a Japanese user and only uses the wrong character width.

AnsiString holds Shift-JIS bytes, so a full-width digit is two bytes: 0x82 followed by 0x4F for zero up to 0x58 for nine. If a user types a full-width 20, SetValueStr receives the four bytes 82 51 82 4F. The checked setter validates against the key's definition, so it probably refuses them. If such a text did get through, ValueInt reads numbers as strtol does and would return 0, because the first byte is no digit. Neither result is what the user means.

I put the conversion into a small file-local function, HalfWidthNumber, and call it at the two places where a typed number enters the copy. Relaxing the settings' check instead would be the wrong layer: the stored text has to stay readable by strtol, so something would still have to convert it before storage. A conversion in the dialog leaves the stored form as plain ASCII digits. The function needs no access to the form, so it fits in an anonymous namespace and the class declaration stays as it is.

The function either recognises the whole text as one number or returns the text untouched. It accepts digits of both widths, even mixed, and skips the half-width space and the full-width space (0x81 0x40) before and after them. Any other byte makes it return the original text at once. I prefer this to converting whatever can be converted, because a half-converted text would put something into the check that the user never typed. It also means that "abc", "-1" and an empty field reach SetValueStr exactly as they do now, so the check decides about the same text as before.

A blank between digits needs a decision of its own. "1 0" could be a slip for 10 or two separate numbers, and joining the digits would be a guess about a limit that affects the user's recent files. Once a blank follows a digit, the function therefore treats any further digit as a reason to return the typed text. A field that holds blanks alone also stays as typed, because no digit was collected.

Walking over Shift-JIS by bytes is safe here. The loop always stands on the first byte of a character, because it advances by two after a recognised full-width character, by one after an ASCII digit or space, and leaves the function for anything else. Reading the byte after the current one is valid at the last position too, since c_str() ends with a NUL, and a lone 0x82 at the end then matches no digit.

Two examples show the difference. A full-width 20 in the undo field reaches SetValueStr as 82 51 82 4F today and as "20" with the conversion. The recent files field with " 10 " passes four characters today and "10" afterwards. Leading zeros are kept: "010" is passed as "010" in both cases, and a full-width 010 becomes the same text. ValueInt reads that with base 0, so it means 8, just as the half-width form does today. I leave that alone, since changing it would alter the meaning of input that is already plain digits.

The comment at the first call has to change, because the text no longer goes in as typed in every case. A test should enter full-width digits, mixed widths and surrounding blanks of both kinds in each field, press OK and compare ValueStr with the plain digits. It should also pin down that "1 0", "-1" and letters are treated as before. The Doxygen path that follows the undo count is no number and keeps going in as typed.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "Buttons.h"
 #include "SysUtils.h"
@@ -29,6 +30,47 @@
 // the lookups here and in SetFontToWindow ask for a different key.
 const char* const kFontWindowNames[5] = {"オブジェクトビュー", "クラスビュー", "プロパティエディタ",
                                          "クラス情報（メイン画面用）", "プロジェクトビュー"};
+
+namespace {
+
+// The plain ASCII digits of a number typed in half-width or full-width digits, with blanks of
+// either width allowed around it. Any other text comes back as typed, so that the settings' check
+// judges what the user wrote.
+AnsiString HalfWidthNumber(const AnsiString& text) {
+  // Shift-JIS: the full-width digits are 82 4F to 82 58, the full-width space is 81 40. The
+  // closing NUL keeps the look at the following byte inside the text.
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  std::string digits;
+  bool ended = false;
+  for (int i = 0; i < text.Length();) {
+    const int lead = bytes[i];
+    const int trail = bytes[i + 1];
+    int digit = -1;
+    int width = 1;
+    if (lead >= '0' && lead <= '9') {
+      digit = lead - '0';
+    } else if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      digit = trail - 0x4F;
+      width = 2;
+    } else if (lead == 0x81 && trail == 0x40) {
+      width = 2;
+    } else if (lead != ' ') {
+      return text;
+    }
+    i += width;
+    if (digit < 0) {
+      ended = !digits.empty();
+      continue;
+    }
+    // A blank inside, as in "1 0", makes it no single number.
+    if (ended) return text;
+    digits += static_cast<char>('0' + digit);
+  }
+  if (digits.empty()) return text;
+  return AnsiString(digits.c_str());
+}
+
+}  // namespace
 
 // The controls must be built before the template list is cleared. Without g_AppSetting the copy
 // stays as its default constructor leaves it.
@@ -110,13 +152,13 @@
     m_ItemName = name;
   };
   item(tbsMRUFile, edtMRUFileCount, "最大保持数");
-  // The text goes in as typed, without a conversion here, so input that is no number is left to
-  // the settings' own check.
-  m_Setting.SetValueStr(edtMRUFileCount->GetText(), kRecent, kRecentMax, -1);
+  // Only the width of the digits and the blanks around them are put right here; input that is no
+  // number goes in as typed and is left to the settings' own check.
+  m_Setting.SetValueStr(HalfWidthNumber(edtMRUFileCount->GetText()), kRecent, kRecentMax, -1);
   item(tbsSaveGraphic, tbrJPEGQuality, "JPEG画質");
   m_Setting.SetValueInt(tbrJPEGQuality->GetPosition(), kPicture, kJpegQuality, -1);
   item(tbsUndoRedo, edtUndoRedoMax, "最大回数");
-  m_Setting.SetValueStr(edtUndoRedoMax->GetText(), kUndo, kUndoMax, -1);
+  m_Setting.SetValueStr(HalfWidthNumber(edtUndoRedoMax->GetText()), kUndo, kUndoMax, -1);
   item(tbsReverseEngineering, edtDoxygenExeFilePath, "Doxygen実行ファイル");
   m_Setting.SetValueStr(edtDoxygenExeFilePath->GetText(), kReverse, kDoxygenPath, -1);
   for (int row = 0; row < 5; ++row) {
